The custom registry file is checked only when the technician picks it. If it is deleted, damaged or unplugged with its USB disk before the run starts, the backup or clone goes ahead with it anyway. Starting a run should check the chosen file again, say what is wrong with it and offer to choose another. Cancelling that choice leaves the custom keys out, as it does today. If the custom keys were the only component selected, the run must then stop with the usual "No component is selected." message instead of writing an empty repository.

The custom registry keys depend on a file outside the panel's own content, and that file is judged at a single moment. ChooseCustomRegFile loads the picked file into a RegistryTree, and when nothing is thrown it stores the path in customRegistryFile_. From then on the code trusts the path. CustomFileCheck, which runs at the start of a backup or clone, returns at once when customRegistryFile_ is not empty, so a stored path counts as a good file however long ago it was chosen.

That trust is weak on a panel. A .reg file often sits on a USB disk, and the technician may well pull that disk out to plug in the one the clone goes to. The file can also be overwritten or deleted between the choice and the run. In each case the path stays set, the box stays ticked, and the run starts with a file it cannot use. The failure then probably surfaces only once the worker thread reaches the keys, with far less to tell the technician than a message at the start could give.

There is a second hole beside the first. RunBackup refuses to start when no component is ticked, because a repository of nothing restores nothing. However, it evaluates anyTicked before it calls CustomFileCheck, and CustomFileCheck can end in a cancelled file choice, which unticks the custom keys. If those keys were the only tick, the guard has already passed, and the code goes on to ask for a destination and start a job with no component in it.

The two problems belong together, because checking the file again creates one more way to reach that cancel. If I ask for a replacement file and the technician has none, the keys drop out of the selection at that point. Adding the new question without closing the second hole would make the empty repository easier to produce, so the selection has to be looked at again after the file question is settled.

Take a backup where only the custom keys are ticked and customRegistryFile_ is "\Hard Disk\keys.reg", with that disk now unplugged. Today anyTicked is true, CustomFileCheck returns immediately, and the technician is asked for a destination. With the change, CustomFileCheck finds that the file does not exist, shows "The custom registry file cannot be found any more:" with the path beneath it, and opens the file dialog. If the technician picks a valid file, the run continues with that one.

Now take the same single tick with no file chosen and a cancelled file dialog. Today the code goes straight from the cancel to AskDestination and then RunCommonSteps, although nothing is ticked any longer. With the change, the second check in RunBackup finds no selected component, shows "No component is selected." and returns before any destination is requested. If Fonts were ticked as well, the check would pass and the backup would go on without the custom keys, exactly as it does now.

I put the test of the file itself in one small function, LoadsAsRegFile, and use it both when a file is picked and when a run starts. The two moments then cannot disagree about what a valid file is. RegFileProblem sits on top of it and answers a text, which is empty when the file is fine. It asks Fs().FileExists first, because "cannot be found" and "not valid" call for different actions from the technician, and because a missing file should not depend on how the loader reacts to one.

When the stored file turns out to be bad, CustomFileCheck calls ClearCustomRegistryFile before it calls ChooseCustomRegFile. The order matters: with a path still set, ChooseCustomRegFile first asks whether to replace the file, and a No would keep the very file that was just rejected. Once the path is cleared, the file dialog opens directly. ChooseCustomRegFile enables the file button again after a good choice, so the short disabled state does not outlast the question.

I considered leaving the start alone and giving a better message when the worker fails. That would still cost the technician the destination question and however much of the archive is written before the keys are read, and it offers no way to pick another file within the same run. Loading the .reg file one extra time on the dialog's thread is cheap by comparison. It does not replace the worker's own error handling, because a disk can still be pulled while the backup is running.

I also considered moving the existing guard in RunBackup below CustomFileCheck and keeping a single check. In that form, a technician with nothing ticked would still get the right message, since CustomFileCheck does nothing when the keys are not ticked. I keep both checks anyway, because the first one states the precondition plainly and the second one covers what the file question changed. Both use the same AnyComponentSelected and ReportNothingSelected, so the cost is a few lines.

The clone needs its own care. RunClone asks for the destination before it calls CustomFileCheck, and I leave that order alone. After the check, it stops when the custom keys were ticked beforehand and nothing is selected afterwards. I tie the stop to the keys having been ticked, because the clone has no guard against an empty selection today, and this change is about the file question rather than about which panels can be cloned. Its message box carries the title "Clone", so it matches the flow the technician is in.

The rule for what counts as selected also appears in RunCommonSteps, which drops unticked components and keeps any component that has no box. If the guard and that pruning ever drifted apart, the guard could pass a selection that the pruning then empties. I therefore express the rule once, in IsSelected, and use it in both places. The function needs only the public Components() and FindFlag() of the dialog, so it can stay local to this source file and the class declaration does not change.

One assumption deserves a check. The second look at the selection reads the flags, so it relies on SetComponentTicked updating the flag along with the box. The present code already depends on this, because the pruning in RunCommonSteps reads the same flags after a cancelled choice. The comment on ChooseCustomRegFile also needs correcting: answering No keeps the current file without testing it, so calling the kept file valid overstates what that function knows.

Tests should pin down a few paths. A chosen file deleted before Run produces the "cannot be found" error and then the file dialog, and a valid replacement ends up in CustomRegistryFile(). A chosen file overwritten with junk produces the "not valid any more" text. Cancelling with only the keys ticked shows the nothing-selected message and never opens the save dialog in a backup, while cancelling with another component ticked still reaches it. A file that is still good causes no extra message.

@@ -53,6 +53,43 @@
 // posted_payload::Take.
 void PostFailure(ce::HWND dialog, const std::wstring& text) {
   posted_payload::Post(dialog, WM_BACKUP_ERROR, std::make_unique<BackupFailure>(BackupFailure{text}));
+}
+
+// A file is valid when it loads into a registry tree without throwing; the tree itself is then
+// discarded.
+bool LoadsAsRegFile(const std::wstring& path) {
+  try {
+    OrvaUtils::Registry::RegistryTree tree;
+    OrvaUtils::Registry::LoadRegFile(tree, path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why a registry file chosen earlier cannot be backed up now; empty when it still can.
+std::wstring RegFileProblem(const std::wstring& path) {
+  if (!Fs().FileExists(path)) return L"The custom registry file cannot be found any more:\n" + path;
+  if (!LoadsAsRegFile(path)) return L"The custom registry file is not valid any more:\n" + path;
+  return std::wstring();
+}
+
+// A component goes into the repository when its box is ticked or when it has no box.
+bool IsSelected(const CBackupComponentsDlg& dialog, const repository::Component& component) {
+  const ComponentsDlgCommon::Entry* entry = dialog.FindFlag(component.GetName());
+  return entry == nullptr || *entry->flag;
+}
+
+bool AnyComponentSelected(const CBackupComponentsDlg& dialog) {
+  const std::vector<repository::Component*>& components = dialog.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [&dialog](repository::Component* component) { return IsSelected(dialog, *component); });
+}
+
+void ReportNothingSelected(ce::HWND dialog, const wchar_t* title) {
+  LogText(kLogInfo, L"Backup not started: no component is selected");
+  ce::MessageBoxW(dialog, L"No component is selected.\nPlease tick the components to backup.", title,
+                  ce::MB_OK | ce::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -210,18 +247,27 @@
   else RunBackup();
 }
 
-// Asks for a file only when the custom keys are ticked and no file is chosen yet; a cancelled
-// choice unticks the box.
+// Asks for a file when the custom keys are ticked and no file is chosen yet, or when the chosen one
+// has gone or become invalid since; a cancelled choice unticks the box.
 void CBackupComponentsDlg::CustomFileCheck() {
-  if (!Flag(L"CustomRegistryKeys") || !customRegistryFile_.empty()) return;
-  ce::MessageBoxW(Handle(), L"Please select a custom registry file that you want to backup, if you have one.",
-                  L"Backup", ce::MB_OK | ce::MB_ICONINFORMATION);
+  if (!Flag(L"CustomRegistryKeys")) return;
+  if (customRegistryFile_.empty()) {
+    ce::MessageBoxW(Handle(), L"Please select a custom registry file that you want to backup, if you have one.",
+                    L"Backup", ce::MB_OK | ce::MB_ICONINFORMATION);
+  } else {
+    const std::wstring problem = RegFileProblem(customRegistryFile_);
+    if (problem.empty()) return;
+    // Forgotten before the new choice, which would otherwise offer to keep it.
+    ClearCustomRegistryFile();
+    ShowError(problem + L"\nPlease select another file, or cancel to leave out the custom registry keys.",
+              L"Custom registry file");
+  }
   ChooseCustomRegFile();
 }
 
-// Returns true when a valid file is kept or chosen, and false on cancel. Answering No to the
-// replace question keeps the current file and counts as success; an invalid file is reported and
-// the question repeats.
+// Returns true when a file is kept or a valid one chosen, and false on cancel. Answering No to the
+// replace question keeps the current file, which CustomFileCheck tests again when a run starts; an
+// invalid file is reported and the question repeats.
 bool CBackupComponentsDlg::ChooseCustomRegFile() {
   if (!customRegistryFile_.empty()) {
     int answer = ce::MessageBoxW(
@@ -236,16 +282,7 @@
       SetComponentTicked(L"CustomRegistryKeys", false);
       return false;
     }
-    // A file is valid when it loads into a registry tree without throwing; the tree itself is then
-    // discarded.
-    bool valid = false;
-    try {
-      OrvaUtils::Registry::RegistryTree tree;
-      OrvaUtils::Registry::LoadRegFile(tree, *file);
-      valid = true;
-    } catch (...) {
-    }
-    if (valid) {
+    if (LoadsAsRegFile(*file)) {
       customRegistryFile_ = *file;
       ce::EnableWindow(Item(box::kCustomRegistryFile), ce::TRUE);
       return true;
@@ -273,19 +310,17 @@
 
 void CBackupComponentsDlg::RunBackup() {
   // A repository of nothing restores nothing: the technician is told, and nothing is written.
-  const bool anyTicked = std::any_of(components_.begin(), components_.end(), [this](repository::Component* c) {
-    const Entry* entry = FindFlag(c->GetName());
-    return entry == nullptr || *entry->flag;
-  });
-  if (!anyTicked) {
-    LogText(kLogInfo, L"Backup not started: no component is selected");
-    ce::MessageBoxW(Handle(), L"No component is selected.\nPlease tick the components to backup.", L"Backup",
-                    ce::MB_OK | ce::MB_ICONINFORMATION);
+  if (!AnyComponentSelected(*this)) {
+    ReportNothingSelected(Handle(), L"Backup");
     return;
   }
   // A cancelled file choice only unticks the custom keys, and the backup still goes on to the
-  // destination question.
+  // destination question, unless the keys were all there was to backup.
   CustomFileCheck();
+  if (!AnyComponentSelected(*this)) {
+    ReportNothingSelected(Handle(), L"Backup");
+    return;
+  }
   if (!AskDestination()) return;
   RunCommonSteps();
 }
@@ -306,7 +341,13 @@
     }
     // The SD card counts as external, as does a top folder named "Hard Disk" followed by digits.
     if (IsOnExternalDrive(destination_)) {
+      const bool keysTicked = Flag(L"CustomRegistryKeys");
       CustomFileCheck();
+      // As in a backup: a cancelled file choice may have unticked the only component.
+      if (keysTicked && !AnyComponentSelected(*this)) {
+        ReportNothingSelected(Handle(), L"Clone");
+        return;
+      }
       RunCommonSteps();
       return;
     }
@@ -316,10 +357,7 @@
 
 void CBackupComponentsDlg::RunCommonSteps() {
   // Drops the unticked components, while one without a box stays.
-  std::erase_if(components_, [this](repository::Component* component) {
-    const Entry* entry = FindFlag(component->GetName());
-    return entry != nullptr && !*entry->flag;
-  });
+  std::erase_if(components_, [this](repository::Component* component) { return !IsSelected(*this, *component); });
   // Every component is added to the engine before any parameters are set.
   for (repository::Component* component : components_) engine_->AddComponent(component);
   for (repository::Component* component : components_) {
